The seed generator promises the fuzzers a start from every branch of the reader, but its damaged inputs leave out a good deal. No seed has a damaged bitmap, a chunk with a wrong size, a resource map ahead of the chunks, or a file or archive without content. No archive is cut short or gives another version. The fuzzers must find those shapes by chance.

Please add seeds for these cases, and for map entries that do not fit their chunks and manifests that list more than they count. The seeds written today must keep their names, corpora and bytes.

The opening comment of this tool says that the fuzzers should start from every branch of the reader, with well-formed inputs and corruptions of them. The corruptions are uneven, though. The object file has one altered byte, the file without a map has one cut, and the archive has odd entries and one wrong count. Whole groups of plausible damage have no seed, so a fuzzer has to reach them by mutation.

The thumbnail corpus is the clearest case. It receives `seed-typical.iff` and `seed-walk.iff`, and the second of these ends in a `CatalogThumbnail` chunk at 8 bits per pixel. That bitmap is well formed, and nothing in the tool alters a field inside a bitmap. A bitmap decoder branches on its signature, width, height, depth, compression and colour count. A random mutation of a file of several thousand bytes rarely hits exactly those few bytes with an interesting value.

The remedy is to take a small valid bitmap and overwrite one header field at a time. `BitmapFile` already builds bitmaps of any size at 8 or 24 bits, so I use 5 by 3 pixels with two colours. The width of 5 is deliberate: a 24-bit row has 15 bytes of pixels and one byte of padding, so the row stride differs from the pixel bytes. Both depths also go in undamaged, so that each damaged seed has a sound neighbour to mutate towards.

I put each kind of damage into a file of its own instead of collecting them all in one. If the thumbnail target stops at the first bad bitmap, which I still have to check, a combined file would hide everything after that bitmap. Separate small files also make a failing seed easy to read from its name. The cost is a few more files in one corpus, which is cheap.

A concrete example is the height field at byte 22 of the bitmap. Today a seed bitmap 3 rows high would hold 03 00 00 00 there, and no seed holds a negative height. The new `top-down` entry writes FD FF FF FF, which is -3 in little-endian order and means that the rows are stored from the top. The pixel bytes stay the same, so a decoder that treats the height as unsigned sees a huge image over 24 bytes of rows.

The walk over files without a map needs similar treatment. At present the bench file is cut once, at 64 + 2 * 292 + 4000, which is byte 4648 and lies inside the sprite data. A cut at 64 + 292 + 40, which is byte 396, falls inside the header of the second object instead. Those are probably different branches, because one read fails on the header and the other on the data. A third cut removes the last 1000 bytes, which belong to the bitmap, and that one goes to the thumbnail corpus.

Cuts do not cover a chunk whose size field is wrong while the file is complete. An IFF chunk stores its size in the four bytes after its type, so for the second chunk they start at byte 360. With 0 there, a careless walk would never advance; with 0x7FFFFFFF, the next position lies far past the end. Both values belong in the corpus, because the walk has only the sizes to guide it when there is no map.

For files with a map, the builder can place the map at byte 64, before the chunks, and this tool does not use that option yet. The new seed gives that file an object, its texts and a thumbnail, so three of the targets have something to read through the displaced map. The builder documents that the chunks then move by the map's size, so I let it generate the entries. Combining `MapFirst` with offsets taken from `Chunk` would give wrong offsets by accident.

A second map seed is wrong on purpose. It lists the texts as an object, lists the object type twice, leaves out one pad byte, and claims 9 entries for a list that holds one. The label "Leaf" matters here: with its terminator it has 5 bytes, which is odd, so `pad` set to false really does drop a byte. A label of 5 letters would have needed no pad, and the flag would have changed nothing.

Archives get the same attention. An archive without members, one cut at byte 10 of its 16-byte header, one cut 20 bytes before its end, and one with version 2 all start from the four-member archive or from an empty builder. For the version I copy the builder, because `archive` is used again below and the quirks seed must keep its version. The manifest comes last in the file, so the cut near the end falls inside it.

The count has one wrong value today, 13, where 12 entries are listed. The opposite error is a count of 5, which leaves seven entries unread after the counted ones. After that I set the count to 12 again, since `SetCount` stays in force, and append 64 bytes after the manifest. These two seeds must come after the existing one, because the order of the setters decides what each `Build` contains.

Cutting and overwriting now happen in many places, so they deserve two small helpers. The present code does the first with an iterator pair and the second with a named copy and an index. `Cut` shortens a copy with `resize`, and `Patched` writes through `at`, so an offset beyond the input throws instead of corrupting memory in the generator. The two existing uses move to the helpers and give the same bytes: `seed-not-iff.iff` still has an underscore at byte 4, and `seed-walk-cut-in-chunk.iff` still has 4648 bytes.

I considered mutating the finished files at random from a fixed seed instead. That would be shorter, but it repeats what the fuzzers already do, and the results would have no meaningful names. I also leave the `put` lambda and its target initials alone, because every new seed fits the existing scheme. The only new include is `<cstddef>`, for `std::size_t`.

A check should pin down two things. First, every seed that is written today must come out with the same name, in the same corpora and with identical bytes. Second, each new seed should be replayed once through its own target and should finish without a crash or a hang. I expect most of them to be rejected, and that is fine, because a seed has to reach a branch and need not open successfully. If one of them does expose a fault, it belongs to the reader, and the seed should stay.

@@ -1,8 +1,9 @@
 // Writes the fuzz seeds from the test builder, so that the fuzzers start from
 // every branch of the reader: well-formed files and archives, and corruptions
-// of them.
+// of their headers, resource maps, chunks, bitmaps and manifests.
 // Files named after the corpus root are copied into every corpus as sample-*.
 //   make_seeds CORPUS_ROOT [SAMPLE.iff...]
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +27,28 @@
 Bytes Build(const std::function<void(IffBuilder&)>& add) {
     IffBuilder file;
     add(file);
+    return file.Build();
+}
+
+// The first `size` bytes only.
+Bytes Cut(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The same bytes, with those from `at` on overwritten by `patch`.
+Bytes Patched(Bytes bytes, std::size_t at, const Bytes& patch) {
+    for (const std::uint8_t byte : patch) {
+        bytes.at(at++) = byte;
+    }
+    return bytes;
+}
+
+// One object with `bitmap` as its thumbnail.
+Bytes ThumbnailFile(const Bytes& bitmap) {
+    IffBuilder file;
+    file.Object(700, "Picture", Definition(20, 50));
+    file.Chunk("BMP_", 20, "", bitmap);
     return file.Build();
 }
 
@@ -51,9 +74,9 @@
     }
     const Bytes typical = TypicalObjectFile("Chair", 128, 100, 0x12345678, 2);
     put("seed-typical.iff", "sdt", typical);
-    Bytes notIff = typical;
-    notIff[4] = '_';
-    put("seed-not-iff.iff", "s", notIff);
+    put("seed-not-iff.iff", "s", Patched(typical, 4, {'_'}));
+    put("seed-cut-in-file-header.iff", "s", Cut(typical, 62));  // in the map offset
+    put("seed-no-chunks.iff", "sdt", IffBuilder().Build());
     put("seed-offsets-far.iff", "sdt", Build([](IffBuilder& file) {
             file.Object(600, "Ghost", Definition(13, 10));
             file.SetTypeLists({{"OBJD",
@@ -63,6 +86,25 @@
                                  {0xFFFFFF00, 602, 0, {}, 0, true}}},
                                {"CTSS", 1, {{0x7FFFFFFF, 13, 0, {}, 0, true}}},
                                {"BMP_", 1, {{0xFFFFFFFF, 13, 0, {}, 0, true}}}});
+        }));
+    // Maps: ahead of the chunks, then with entries that do not fit them.
+    put("seed-map-first.iff", "sdt", Build([](IffBuilder& file) {
+            file.MapFirst();
+            file.Object(610, "Table", Definition(14, 80));
+            file.Chunk("CTSS", 14, "", CatalogTexts("Table", "Folds."));
+            file.Chunk("BMP_", 14, "", CatalogThumbnail(0x406080, 0x80A0C0));
+        }));
+    put("seed-map-entries.iff", "sd", Build([](IffBuilder& file) {
+            const std::uint32_t table = file.Object(620, "Table", Definition(15, 80));
+            const std::uint32_t texts = file.Chunk("CTSS", 15, "", CatalogTexts("Table", ""));
+            // The texts listed as an object, a type listed twice, a pad byte left out
+            // and a count above the entries.
+            file.SetTypeLists({{"OBJD",
+                                2,
+                                {{table, 620, 0, ToBytes("Table"), 0, true},
+                                 {texts, 621, 0, {}, 0, true}}},
+                               {"OBJD", 1, {{table, 620, 0, ToBytes("Leaf"), 0, false}}},
+                               {"CTSS", 9, {{texts, 15, 0, {}, 0, true}}}});
         }));
     put("seed-variety.iff", "d", Build([](IffBuilder& file) {
             ObjectDefinition odd = Definition(11, -1);
@@ -86,8 +128,12 @@
         file.Chunk("BMP_", 30, "", CatalogThumbnail(0x406080, 0x80A0C0, 8));
     });
     put("seed-walk.iff", "sdt", walk);
-    put("seed-walk-cut-in-chunk.iff", "sd",
-        Bytes(walk.begin(), walk.begin() + 64 + 2 * 292 + 4000));
+    put("seed-walk-cut-in-chunk.iff", "sd", Cut(walk, 64 + 2 * 292 + 4000));
+    put("seed-walk-cut-in-header.iff", "sd", Cut(walk, 64 + 292 + 40));  // of the 2nd chunk
+    put("seed-walk-cut-in-bitmap.iff", "t", Cut(walk, walk.size() - 1000));
+    // The size of the 2nd chunk, which follows its type: zero, then far past the end.
+    put("seed-walk-size-zero.iff", "sd", Patched(walk, 64 + 292 + 4, {0, 0, 0, 0}));
+    put("seed-walk-size-huge.iff", "sd", Patched(walk, 64 + 292 + 4, {0x7F, 0xFF, 0xFF, 0xFF}));
     put("seed-walk-packed-texts.iff", "d", Build([](IffBuilder& file) {
             file.OmitMap();
             file.Object(820, "Lamp", Definition(32, 60));
@@ -108,6 +154,31 @@
                            std::string("T").append(std::to_string(i)), {});
             }
         }));
+    // Bitmaps: whole in both depths, then with one header field damaged, then cut.
+    const auto stripes = [](int x, int) { return x % 2 == 0 ? 0x204060u : 0xE0C0A0u; };
+    const Bytes deep = BitmapFile(5, 3, 24, stripes), indexed = BitmapFile(5, 3, 8, stripes);
+    put("seed-bitmap-24-bit.iff", "t", ThumbnailFile(deep));
+    put("seed-bitmap-8-bit.iff", "t", ThumbnailFile(indexed));
+    const struct {
+        const char* name;
+        std::size_t at;
+        Bytes patch;
+    } damages[] = {
+        {"signature", 0, {'X', 'X'}},
+        {"data-offset", 10, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"width-zero", 18, {0, 0, 0, 0}},
+        {"width-huge", 18, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"top-down", 22, {0xFD, 0xFF, 0xFF, 0xFF}},  // a height of -3
+        {"depth", 28, {7, 0}},
+        {"compression", 30, {1, 0, 0, 0}},
+        {"colours", 46, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& damage : damages) {
+        put("seed-bitmap-" + std::string(damage.name) + ".iff", "t",
+            ThumbnailFile(Patched(indexed, damage.at, damage.patch)));
+    }
+    put("seed-bitmap-cut-in-palette.iff", "t", ThumbnailFile(Cut(indexed, 54 + 2)));
+    put("seed-bitmap-cut-in-rows.iff", "t", ThumbnailFile(Cut(deep, deep.size() - 20)));
     // Archives: members whole, then cut, overlapping, repeated, past the end, not
     // object files, an archive stored as a member and a member inside it.
     ArchiveBuilder inner;
@@ -119,7 +190,14 @@
     const Bytes note = ToBytes("not an object file");
     archive.Member("readme.txt", note);
     archive.Member("inner.far", nested);
-    put("seed-archive.far", "a", archive.Build());
+    const Bytes whole = archive.Build();
+    put("seed-archive.far", "a", whole);
+    put("seed-archive-empty.far", "a", ArchiveBuilder().Build());
+    put("seed-archive-cut-in-header.far", "a", Cut(whole, 10));
+    put("seed-archive-cut-in-manifest.far", "a", Cut(whole, whole.size() - 20));
+    ArchiveBuilder newer = archive;
+    newer.SetVersion(2);
+    put("seed-archive-version-2.far", "a", newer.Build());
     const auto size = [](const Bytes& bytes) { return static_cast<std::uint32_t>(bytes.size()); };
     const std::uint32_t bench = 16 + size(typical), stored = bench + size(walk) + size(note);
     archive.Entry("bench-cut-in-sprite.iff", bench, size(walk) - 5000);
@@ -133,5 +211,10 @@
     put("seed-archive-quirks.far", "a", archive.Build());
     archive.SetCount(13);  // one more than listed: the manifest runs past the end
     put("seed-archive-count-past-end.far", "a", archive.Build());
+    archive.SetCount(5);  // fewer than listed: uncounted entries follow
+    put("seed-archive-count-short.far", "a", archive.Build());
+    archive.SetCount(12);  // as listed, but with bytes after the manifest
+    archive.SetTrailer(Bytes(64, 0xA3));
+    put("seed-archive-trailer.far", "a", archive.Build());
     return 0;
 }
